The connection test breaks a reply and then asks the closed session only for a fetch and an execute, with no other session open on the node. It would miss a prepare or catalog call that does not report the closed transport, and a lost connection that disturbs another session's waiting result.

Please cover both for each of the faulty nodes. Also check that a session closed by its own `disconnect()` answers like one closed by a broken reply. The existing checks must stay, including a new login straight after the loss.

After the broken reply, the loop checks `state()` and `isConnected()`, then calls `fetch(1)` and `execute("SELECT 1")`, and finally asks for the state again. These checks are right, but they use two operations of one session. The interface promises more: once the connection is closed, every operation sees a closed session. A prepare and a catalog call are different entry points, and each probably makes its own check before it sends anything, so a mistake in one would not show in the fetch or execute checks.

The second gap is isolation. The loop opens a single session per node, so nothing in it tells "this connection is closed" apart from "connections to this node are disturbed". A second session that has already executed a statement but not fetched its result is the sharpest witness, because its place in its own byte stream matters at the moment the first session loses its place. I therefore open it first, let it run `SELECT 'waiting' AS a`, and fetch the row only after the first session has been found closed. That statement does not contain "fault here", the text that the test uses to provoke the fault.

The third gap is at the end of the loop body, where `session->disconnect()` is the last statement and its effect is not checked. Closing on purpose and closing after a broken reply should look the same from outside, so the same set of checks fits both. That is my reason for moving them into a helper, `expectClosed`, instead of writing them twice. It asks for the state before `isConnected()`, because the existing order is deliberate: the state must not wait for the other query to notice the loss. The helper takes a short text for `SCOPED_TRACE`, since the node name alone would not tell which of its two calls failed.

I considered calling `disconnect()` directly after the broken reply and checking the closed session there. That would weaken the test, because the following `authenticate` would then always start from a session that was closed by hand. Today it starts from one that the broken reply closed, and that road has to stay covered. The check after a deliberate disconnect therefore goes after the new login and its row. I also considered a separate test with its own cluster, but reusing the loop covers all four nodes without a second configuration.

Two examples show the difference. Suppose `prepare` on the closed session returned no error state. The present lines never call it, so the test passes; with the new lines `stateOf` gives "" where "08006" is expected, and the test fails. Suppose instead that the loss on one connection also closed the other session. The present lines have no such session to notice it, while the new ones fail at `other->isConnected()` and again when the row `waiting` cannot be read.

For `prepare` and `tableTypes` I compare only the SQL state, as the existing `execute` check does. The message "Transport disconnected" stays pinned on the fetch. I do not assert whether the second session is idle while its result waits, because the present lines establish `Idle` only directly after a login. Being connected and delivering the exact row is what matters here.

One detail changes with the helper. `ASSERT_TRUE(next.response)` used to leave the whole test when the fetch gave no response; inside `expectClosed` it leaves only the helper. The failure is still recorded and the test still fails, but the loop goes on to the later checks, which is harmless because they do not use `next`. The response of the waiting fetch is asserted in the loop itself, before it is dereferenced. Both sessions call `disconnect()` before the end of a normal round, as the interface asks of their owners.

@@ -15,6 +15,24 @@
 
 using mule::MuleInterface;
 
+// The answers of a session whose connection is closed, whoever closed it:
+// nothing is sent or read. `when` tells the calls apart in a failure.
+void expectClosed(MuleInterface& session, const char* when) {
+    SCOPED_TRACE(when);
+    // Asked first: the state must not wait for isConnected() to notice.
+    EXPECT_EQ(session.state(), MuleInterface::Disconnected);
+    EXPECT_FALSE(session.isConnected());
+
+    mule::FetchResult next = session.fetch(1);
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(messageOf(next.response->errInfo()), "Transport disconnected");
+    EXPECT_EQ(stateOf(next.response->errInfo()), "08006");
+    EXPECT_EQ(stateOf(session.execute("SELECT 1")), "08006");
+    EXPECT_EQ(stateOf(session.prepare("plan", "SELECT 1")), "08006");
+    EXPECT_EQ(stateOf(session.tableTypes()), "08006");
+    EXPECT_EQ(session.state(), MuleInterface::Disconnected);
+}
+
 TEST(SessionConnectionTest, AReplyThatLosesItsPlaceEndsTheConnection) {
     testnode::NodeCluster cluster(R"({"nodes": [
         {"name": "short", "users": {"exporter": "exporter-pass"},
@@ -29,23 +47,26 @@
 
     for (const char* node : {"short", "head", "cut", "nothttp"}) {
         SCOPED_TRACE(node);
+        // Another session on the node, whose result waits during the fault.
+        Ptr<MuleInterface> other = newSession(cluster.address(node), cluster.port(node));
+        ASSERT_FALSE(MuleInterface::hasError(other->authenticate(kDatabase, kUser, kPassword)));
+        ASSERT_FALSE(MuleInterface::hasError(other->execute("SELECT 'waiting' AS a")));
+
         Ptr<MuleInterface> session = newSession(cluster.address(node), cluster.port(node));
         ASSERT_FALSE(MuleInterface::hasError(session->authenticate(kDatabase, kUser, kPassword)));
 
         Ptr<const queen::ClientsErrorInfo> broken = session->execute("SELECT 'fault here'");
         EXPECT_EQ(messageOf(broken), "Database connection broken");
         EXPECT_EQ(stateOf(broken), "08006");
-        // Asked first: the state must not wait for isConnected() to notice.
-        EXPECT_EQ(session->state(), MuleInterface::Disconnected);
-        EXPECT_FALSE(session->isConnected());
+        expectClosed(*session, "after the broken reply");
 
-        // Nothing is sent or read: the outcome of a closed session.
-        mule::FetchResult next = session->fetch(1);
-        ASSERT_TRUE(next.response);
-        EXPECT_EQ(messageOf(next.response->errInfo()), "Transport disconnected");
-        EXPECT_EQ(stateOf(next.response->errInfo()), "08006");
-        EXPECT_EQ(stateOf(session->execute("SELECT 1")), "08006");
-        EXPECT_EQ(session->state(), MuleInterface::Disconnected);
+        // The other session keeps its connection and its place in the stream.
+        EXPECT_TRUE(other->isConnected());
+        mule::FetchResult waiting = other->fetch(10);
+        ASSERT_TRUE(waiting.response);
+        EXPECT_FALSE(MuleInterface::hasError(waiting.response->errInfo()));
+        EXPECT_EQ(decodeRows(bytesOf(waiting.attachment)), std::vector<Row>({{"waiting"}}));
+        other->disconnect();
 
         // A new login opens a fresh connection that reads whole replies.
         ASSERT_FALSE(MuleInterface::hasError(session->authenticate(kDatabase, kUser, kPassword)));
@@ -56,6 +77,7 @@
         EXPECT_FALSE(MuleInterface::hasError(rows.response->errInfo()));
         EXPECT_EQ(decodeRows(bytesOf(rows.attachment)), std::vector<Row>({{"after"}}));
         session->disconnect();
+        expectClosed(*session, "after disconnect()");
     }
 }
 
